The JPEG damage test judges only the damaged files that convert. A refusal is merely counted, so a check that refuses harmless files would still pass, and nothing shows whether a refusal has the right cause. We also want to know that the check recognises particular kinds of damage: compressed data cut short, a restart marker out of turn, a missing last refinement, and a header that is not whole. Damage that costs no block, such as a missing end-of-image marker, must be shown to pass. This matters because users lose good pictures when the check is too strict.

The existing test damages files at random and compares what converts with two pictures: the one a strict decoder reads and the one from the undamaged file. That is a good oracle for conversions. For refusals it has none: the comment beside the counters says that `failed_strict` is only printed, because refusing a file that the strict decoder reads is allowed. So the test can say that a converted picture is wrong, but never that a refusal is wrong.

The two assertions at the end show the consequence. `EXPECT_EQ(wrong, 0)` looks only at conversions, and `EXPECT_GT(failed, runs / 2)` becomes easier to satisfy as more files are refused. If `find_jpeg_damage` started to report a missing end-of-image marker as damage, `failed` would rise, `wrong` would stay at 0, and the test would pass. The user, meanwhile, would be told that a complete picture is broken.

Tightening the random test does not solve this. A random change does not tell me whether a block was lost, and the strict decoder cannot tell me either, since it also rejects files over warnings that cost nothing. Libjpeg, on the other hand, most likely reads a progressive file without its last scan and gives no warning, although the picture has lost its final refinement. In both directions the strict decoder is the wrong judge of a refusal.

I therefore want damage whose effect is known in advance, put directly to `find_jpeg_damage` and `jpeg_header_is_whole`. Their contract says which damage costs a block and which costs none, and each new case takes one statement from it. The random test keeps its seeds, its mutations and its assertions. It gains one precondition, that the check finds nothing in an undamaged fixture, because a refusal would mean little if that failed.

The new cases need the same pictures as the random test, which today builds its picture and its three fixtures inside its own body. I move the picture into `detailed_picture` and the table into `all_fixtures`, and I name the three sets of save options, so that a case which concerns only progressive files or only restart intervals can ask for exactly that. The pixel arithmetic and the options keep their values, so the random test damages the same bytes as before.

To place damage precisely I need to find segments. `segment_start` walks the header from byte 2, behind the start-of-image marker, and `segment_end` adds the stored length to the marker's two bytes. A quantisation table at byte 2 with the length bytes 0x00 0x43, which is 67, ends at byte 71. Walking is safer than searching for a byte pair, because a segment's content may hold any value. The lookups use `at`, so a marker that is absent probably ends in an exception instead of a read outside the vector.

Several of the cases insert bytes, as two of the mutations already do with their own iterator arithmetic. I give that step one helper, `insert_at`, and let the duplicated run and the inserted marker use it too. For the inserted marker the order of random draws matters: the marker value is drawn first and `position()` second. The call still evaluates `position()` after `inserted` has been built, so each seed gives the same file.

The cut-off file is the most ordinary damage, since an interrupted copy or download produces it. I cut each fixture at a hundred evenly spaced lengths, starting right behind the first scan's header. For a file of 6600 bytes whose data starts at byte 600, cut 0 leaves 600 bytes and cut 99 leaves 6540, so the last 60 bytes are missing. That is far more than the two bytes of the end marker, so compressed data is lost in every one of these cuts. I expect both a finding from the check and a refused conversion.

I start behind the scan header on purpose. A shorter file has no complete header, and its refusal would say nothing about how the check follows compressed data. The lengths are computed and not drawn at random, so a failure message with the fixture's name and the length is enough to recreate the file.

For restart markers I take the restart fixture and change one marker at a time to the next number in the cycle: 0xD2 becomes 0xD3, and 0xD7 wraps round to 0xD0. Inside compressed data a byte of 0xFF is followed by 0x00 unless it starts a marker, so this search for the pair is reliable there. The test also requires that at least one marker was found, because otherwise the loop could pass without testing anything.

For the missing refinement I erase everything from the last scan's marker up to the end-of-image marker of the progressive file. The header stays whole, and I assert that, so the finding can only come from the missing scan. Here I ask the check alone and not the conversion: how decoding combines the check with the decoder's own warnings is something that I would still have to confirm, and the contract of `find_jpeg_damage` covers the case by itself.

The header cases use two kinds of damage. First, an entry of the first quantisation table becomes 0. The table's entries start five bytes into the segment, after the marker, the length and the byte that names the slot, so a segment at byte 2 has its first entry at byte 7. Second, two stray bytes follow a quantisation or Huffman table. In both cases `jpeg_header_is_whole` must return false and `find_jpeg_damage` must return a message.

The harmless cases are the counterpart. Every fixture loses its two-byte end marker, and every fixture also gets a comment segment followed by the same two stray bytes, 0x12 0x34, that are fatal behind a table. I write the comment segment myself because the fixtures are saved with `strip`, so I should not count on any metadata being present. The third case, stray bytes before the end marker, applies only to the baseline and restart files, because the contract limits that allowance to pictures of one scan. I leave out the progressive file there, since a decoder reads on after each of its scans.

When a harmless file is refused, the useful fact is the reason, so `expect_whole` prints the message that the check returned next to the fixture's name. The present tests have no such output. Taken together, the cases fail when the check becomes too lenient about a listed kind of damage and also when it becomes too strict about a listed harmless one, while the random test goes on watching for combinations that nobody has thought of.

@@ -1,5 +1,8 @@
 // Damage of our own making: whatever a damaged JPEG converts to is either the picture that its
 // data holds, as a strict decoder reads it, or the undamaged file's picture itself.
+//
+// Random damage leaves open whether a refusal is right, so damage of known effect is put to the
+// check itself as well: what costs a block has to be found, and what costs none has to pass.
 
 #include "engine/jpeg_check.h"
 
@@ -34,6 +37,31 @@
     Bytes bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + size);
     g_free(buffer);
     return bytes;
+}
+
+void insert_at(Bytes& jpeg, std::size_t at, const Bytes& inserted) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+}
+
+// The second byte of the markers that the tests look for; the first is always 0xFF.
+constexpr unsigned char QUANTISATION_TABLE = 0xDB;
+constexpr unsigned char HUFFMAN_TABLE = 0xC4;
+constexpr unsigned char START_OF_SCAN = 0xDA;
+
+// The first byte behind the segment that starts at `at`. The stored length counts its own two
+// bytes but not the marker's: a segment at 2 with the length 67 ends at 71.
+std::size_t segment_end(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(jpeg.at(at + 2)) * 256 + jpeg.at(at + 3);
+}
+
+// Where the first segment with this marker starts, walking the header of an undamaged file from
+// behind its start-of-image marker.
+std::size_t segment_start(const Bytes& jpeg, unsigned char marker) {
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != marker) {
+        at = segment_end(jpeg, at);
+    }
+    return at;
 }
 
 // Equality compares the size as well as the bytes: a 2x3 and a 3x2 picture with the same 18 bytes
@@ -169,7 +197,7 @@
             // Copied out first, because a vector can't insert a range of its own elements.
             const Bytes run(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
                             jpeg.begin() + static_cast<std::ptrdiff_t>(at + run_at(at)));
-            jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+            insert_at(jpeg, at, run);
             break;
         }
         case Mutation::InsertedMarker: {
@@ -178,39 +206,52 @@
             const unsigned char marker = markers[std::uniform_int_distribution<std::size_t>(
                 0, std::size(markers) - 1)(random)];
             const Bytes inserted = {0xFF, marker};
-            jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position()), inserted.begin(),
-                        inserted.end());
+            insert_at(jpeg, position(), inserted);
             break;
         }
     }
     return jpeg;
 }
 
-TEST(JpegCheck, DamagedFilesConvertOnlyToThePictureTheirDataHolds) {
+// One scan, several scans, and one scan with restart markers in its data.
+constexpr const char* BASELINE = ".jpg[Q=85,strip]";
+constexpr const char* PROGRESSIVE = ".jpg[Q=85,interlace,strip]";
+constexpr const char* RESTART_INTERVALS = ".jpg[Q=85,restart_interval=2,strip]";
+
+vips::VImage detailed_picture() {
     // Small, but with detail in every block, so that the compressed data is most of the file.
     const vips::VImage xy = vips::VImage::xyz(96, 64);
     // A steep sawtooth from 0 to 189: at x 10, y 5 it is (70 + 65) % 64 = 7, times 3 = 21.
     const vips::VImage texture = ((xy[0] * 7 + xy[1] * 13) % 64).cast(VIPS_FORMAT_UCHAR) * 3;
-    const vips::VImage picture =
-        (quorvel::testing::gradient_image(96, 64) * 0.6 +
-         vips::VImage::bandjoin({texture, texture, texture}))
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    struct Fixture {
-        const char* name;
-        Bytes jpeg;
-    };
-    const Fixture fixtures[] = {
-        {"baseline", encoded(picture, ".jpg[Q=85,strip]")},
-        {"progressive", encoded(picture, ".jpg[Q=85,interlace,strip]")},
-        {"restart intervals", encoded(picture, ".jpg[Q=85,restart_interval=2,strip]")},
-    };
+    return (quorvel::testing::gradient_image(96, 64) * 0.6 +
+            vips::VImage::bandjoin({texture, texture, texture}))
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+struct Fixture {
+    const char* name;
+    Bytes jpeg;
+};
+
+std::vector<Fixture> all_fixtures() {
+    const vips::VImage picture = detailed_picture();
+    return {
+        {"baseline", encoded(picture, BASELINE)},
+        {"progressive", encoded(picture, PROGRESSIVE)},
+        {"restart intervals", encoded(picture, RESTART_INTERVALS)},
+    };
+}
+
+TEST(JpegCheck, DamagedFilesConvertOnlyToThePictureTheirDataHolds) {
+    const std::vector<Fixture> fixtures = all_fixtures();
     constexpr Mutation mutations[] = {Mutation::FlippedBit, Mutation::DeletedRun,
                                       Mutation::DuplicatedRun, Mutation::InsertedMarker};
     constexpr int seeds = 100;
 
     // Each run is either converted or failed, and each converted one is strict, intact or wrong.
     // `failed_strict` is only printed: refusing a file that the strict decoder reads is allowed.
+    // Which refusals are right is for the tests with damage of known effect, further down.
     int runs = 0, converted = 0, converted_strict = 0, converted_intact = 0, failed = 0,
         failed_strict = 0, wrong = 0;
     for (const Fixture& fixture : fixtures) {
@@ -219,6 +260,7 @@
         // Both decoders must agree to the byte on the undamaged file, or the exact comparisons
         // below would mean nothing.
         ASSERT_EQ(decode_strictly(fixture.jpeg), intact) << fixture.name;
+        ASSERT_FALSE(find_jpeg_damage(fixture.jpeg)) << fixture.name;
         for (const Mutation mutation : mutations) {
             for (int seed = 1; seed <= seeds; ++seed) {
                 std::mt19937 random(static_cast<unsigned>(seed * 4 + static_cast<int>(mutation)));
@@ -260,5 +302,96 @@
     EXPECT_GT(failed, runs / 2);
 }
 
+TEST(JpegCheck, FindsCompressedDataCutShort) {
+    constexpr std::size_t cuts = 100;
+    for (const Fixture& fixture : all_fixtures()) {
+        const Bytes& jpeg = fixture.jpeg;
+        // The header stays complete; even the last cut takes a hundredth of what follows it, which
+        // is more than the end-of-image marker.
+        const std::size_t data = segment_end(jpeg, segment_start(jpeg, START_OF_SCAN));
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
+            Bytes shortened = jpeg;
+            shortened.resize(data + (jpeg.size() - data) * cut / cuts);
+            EXPECT_TRUE(find_jpeg_damage(shortened))
+                << fixture.name << ", cut to " << shortened.size() << " bytes";
+            EXPECT_FALSE(decode_as_converted(shortened))
+                << fixture.name << ", cut to " << shortened.size() << " bytes";
+        }
+    }
+}
+
+TEST(JpegCheck, FindsARestartMarkerOutOfTurn) {
+    const Bytes jpeg = encoded(detailed_picture(), RESTART_INTERVALS);
+    int markers = 0;
+    // In compressed data 0xFF is followed by 0x00 unless it starts a marker.
+    for (std::size_t at = segment_end(jpeg, segment_start(jpeg, START_OF_SCAN));
+         at + 1 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) {
+            continue;
+        }
+        ++markers;
+        Bytes damaged = jpeg;
+        // The next number of the cycle: 0xD2 becomes 0xD3, and 0xD7 becomes 0xD0.
+        damaged[at + 1] = static_cast<unsigned char>(0xD0 + (jpeg[at + 1] - 0xD0 + 1) % 8);
+        EXPECT_TRUE(find_jpeg_damage(damaged)) << "marker at byte " << at;
+        EXPECT_FALSE(decode_as_converted(damaged)) << "marker at byte " << at;
+    }
+    EXPECT_GT(markers, 0);
+}
+
+TEST(JpegCheck, FindsAMissingLastRefinement) {
+    Bytes jpeg = encoded(detailed_picture(), PROGRESSIVE);
+    const Bytes scan = {0xFF, START_OF_SCAN};
+    const auto last = std::find_end(jpeg.begin(), jpeg.end(), scan.begin(), scan.end());
+    ASSERT_GT(static_cast<std::size_t>(last - jpeg.begin()), segment_start(jpeg, START_OF_SCAN));
+    // The end-of-image marker stays, so the file looks complete.
+    jpeg.erase(last, jpeg.end() - 2);
+    EXPECT_TRUE(jpeg_header_is_whole(jpeg));
+    EXPECT_TRUE(find_jpeg_damage(jpeg));
+}
+
+TEST(JpegCheck, FindsAHeaderThatIsNotWhole) {
+    for (const Fixture& fixture : all_fixtures()) {
+        Bytes zeroed = fixture.jpeg;
+        // The entries follow the marker, the length and the byte that names the slot.
+        zeroed.at(segment_start(zeroed, QUANTISATION_TABLE) + 5) = 0;
+        EXPECT_FALSE(jpeg_header_is_whole(zeroed)) << fixture.name;
+        EXPECT_TRUE(find_jpeg_damage(zeroed)) << fixture.name;
+        for (const unsigned char marker : {QUANTISATION_TABLE, HUFFMAN_TABLE}) {
+            Bytes stray = fixture.jpeg;
+            insert_at(stray, segment_end(stray, segment_start(stray, marker)), {0x12, 0x34});
+            EXPECT_FALSE(jpeg_header_is_whole(stray))
+                << fixture.name << ", marker " << static_cast<int>(marker);
+            EXPECT_TRUE(find_jpeg_damage(stray))
+                << fixture.name << ", marker " << static_cast<int>(marker);
+        }
+    }
+}
+
+void expect_whole(const Bytes& jpeg, const std::string& name) {
+    const std::optional<std::string> damage = find_jpeg_damage(jpeg);
+    EXPECT_FALSE(damage) << name << ": " << *damage;
+    EXPECT_TRUE(jpeg_header_is_whole(jpeg)) << name;
+}
+
+TEST(JpegCheck, PassesWhatCostsNoBlock) {
+    for (const Fixture& fixture : all_fixtures()) {
+        const std::string name = fixture.name;
+        Bytes unended = fixture.jpeg;
+        unended.resize(unended.size() - 2);
+        expect_whole(unended, name + " without its end-of-image marker");
+        // A comment segment of its own, since the fixtures are saved without metadata.
+        Bytes commented = fixture.jpeg;
+        insert_at(commented, 2, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0x12, 0x34});
+        expect_whole(commented, name + " with stray bytes after a comment");
+    }
+    // Only in pictures of one scan: after a scan of several the decoder reads on.
+    for (const char* format : {BASELINE, RESTART_INTERVALS}) {
+        Bytes trailing = encoded(detailed_picture(), format);
+        insert_at(trailing, trailing.size() - 2, {0x12, 0x34});
+        expect_whole(trailing, std::string(format) + " with stray bytes after its last block");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
